`ADPANL` assembles every row of the promotional panel piece by piece at run time. That includes the rows below each highlighted line, which are the same whatever the colour setting or the panel name. The console already accepts a run of fixed records as one text prepared when the program is built, but the panel makes no use of it. The rows between the two highlighted lines, and those from the second one down to the bottom border, should be prepared at build time and written in one go per group. What appears on the screen must stay byte for byte the same.

After the first highlighted line, `ADPANL` loops over `maker::kCompanionLines` and calls `framed` for each, then `separator`. After the second highlighted line it draws a separator, two framed lines, another separator, two more framed lines and the bottom border. Each of these rows is one `rec` and three `put` calls, and `rec` itself puts the control's bytes. With six companion lines there are seven rows in each group, so 14 rows cost 56 small copies, each with its own check for free space.

None of those bytes depends on anything known only at run time. The colour setting matters only to the two `highlighted` calls, and the name belongs to the top border. The console has a facility for exactly this case: `fixedRecords` turns an array of `FixedRecord` into its bytes at build time, controls included, and `Console::records` writes them in one copy. The panel simply does not use it.

The obstacle is that a `FixedRecord` holds one control and one text, while a panel row is three texts: an end character, the middle and another end character. I therefore need a small compile-time type, `Row`, that joins the three. Its constructor copies the parts into an array of `N` bytes and asserts that they fill it, in the same manner as `FixedRecords` does. `textRow` puts the vertical bars around a 77-column line, and the separator and the bottom border are two `Row` constants with their own end characters.

I could instead join everything into one long string with newlines inside it and pass it to `put`. That would spell the carriage controls a second time and bypass `records`, which also marks the record as open. Keeping one `FixedRecord` per row leaves the meaning of `' '` to `controlBytes`. I also leave the highlighted lines alone. With colours on they contain codes from the colour table, which is read at run time, and with colours off they still go through `framed`, which stays for that purpose.

For the companion lines I do not want to write out six indices, because a seventh line in the maker's header would then be silently left off the panel. Expanding the array with `std::apply` makes one row and one record per line, whatever their number, and appends the separator after the last. The records hold views into the rows, so the rows must be namespace-scope constants. The same holds for the records, since `fixedRecords` takes its array as a reference template argument.

Two rows show that the bytes agree. For `maker::kAddress`, the present code writes a newline, the three-byte bar, 77 characters and another three-byte bar, which is 84 bytes. The new row is 83 bytes and its control adds the newline, so it is 84 again. A separator today is a newline, a three-byte joint, 77 three-byte bars and another joint, 238 bytes in all, and the new one is 237 plus the newline. The companion group comes to 742 bytes and the closing group to 1050, each written by one call in the order used now.

The pause at the end should behave as before. `records` sets the open-record flag just as `rec` does, so `con.pause()` still finds an open record to end. A wrong line width now shows up earlier: an overlong line would index past the array during constant evaluation, which the compiler rejects, and a short one fails the assertion wherever assertions are enabled. The maker's header also checks its own lines at 77 columns.

A test should compare the complete panel output with the expected bytes, once with colours on and once after the table has been blanked. The points to pin down are the joins: the last companion line followed by its separator, the second highlighted line followed by the next separator, and the bottom border followed by the pause. The existing panel test probably covers much of this already, and it should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Draws a promotional panel from top to bottom and then pauses. `ADPANL` reads the colour setting
- * once and passes it to `highlighted`, which picks the text width to suit; the other rows go
- * through `framed` and `separator`, so that the right-hand bars line up.
+ * once and passes it to `highlighted`, which picks the text width to suit. The rows below each
+ * highlighted line never change, so `kCompanionRun` and `kClosingRun` hold their bytes, made when
+ * the program is built.
  */
 #include "program/panel.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+
 #include "console/box.h"
+#include "console/records.h"
 #include "program/maker.h"
 
 namespace vantrosk {
@@ -38,7 +45,45 @@
     }
 }
 
-void separator(Console& con) { con.rec(' ').put(box::kLeftJoint).put(box::kSingleBars77.view()).put(box::kRightJoint); }
+// The bytes of one row without its control: a box character of three bytes at each end and the
+// row's text or bars between them.
+template <std::size_t N>
+struct Row {
+    std::array<char, N> bytes{};
+    constexpr Row(std::string_view left, std::string_view middle, std::string_view right) {
+        std::size_t at = 0;
+        for (std::string_view part : {left, middle, right}) {
+            for (char c : part) bytes[at++] = c;
+        }
+        assert(at == N);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), N}; }
+};
+
+constexpr Row<3 + 77 + 3> textRow(std::string_view line) { return {box::kVertical, line, box::kVertical}; }
+
+constexpr Row<3 + 3 * 77 + 3> kSeparatorRow(box::kLeftJoint, box::kSingleBars77.view(), box::kRightJoint);
+constexpr Row<3 + 3 * 77 + 3> kBottomRow(box::kBottomLeft, box::kDoubleBars77.view(), box::kBottomRight);
+constexpr auto kDisketteRow = textRow(kAlsoOnDiskette);
+constexpr auto kOtherProgramRow = textRow(maker::kOtherProgram);
+constexpr auto kCopyrightRow = textRow(maker::kCopyright);
+constexpr auto kAddressRow = textRow(maker::kAddress);
+constexpr auto kCompanionRows = std::apply([](auto... line) { return std::array{textRow(line)...}; },
+                                           std::to_array(maker::kCompanionLines));
+
+// The records view the rows above, so both need static storage.
+constexpr auto kCompanionRecords = std::apply(
+    [](const auto&... row) {
+        return std::array{FixedRecord{' ', row.view()}..., FixedRecord{' ', kSeparatorRow.view()}};
+    },
+    kCompanionRows);
+constexpr FixedRecord kClosingRecords[] = {
+    {' ', kSeparatorRow.view()}, {' ', kDisketteRow.view()},  {' ', kOtherProgramRow.view()},
+    {' ', kSeparatorRow.view()}, {' ', kCopyrightRow.view()}, {' ', kAddressRow.view()},
+    {' ', kBottomRow.view()},
+};
+constexpr auto kCompanionRun = fixedRecords<kCompanionRecords>();
+constexpr auto kClosingRun = fixedRecords<kClosingRecords>();
 
 }  // namespace
 
@@ -52,18 +97,9 @@
     con.put(box::kDoubleBars69.view()).put(box::kTopRight);
 
     highlighted(con, coloursOn, Colour::Yellow, kOrderColoured, kOrderPlain);
-    for (std::string_view line : maker::kCompanionLines) framed(con, line);
-    separator(con);
+    con.records(kCompanionRun);
     highlighted(con, coloursOn, Colour::White, kWriteColoured, kWritePlain);
-
-    separator(con);
-    framed(con, kAlsoOnDiskette);
-    framed(con, maker::kOtherProgram);
-
-    separator(con);
-    framed(con, maker::kCopyright);
-    framed(con, maker::kAddress);
-    con.rec(' ').put(box::kBottomLeft).put(box::kDoubleBars77.view()).put(box::kBottomRight);
+    con.records(kClosingRun);
 
     con.pause();
 }
